When two points or two group frames are compared, some of the data stored in the record is ignored: the `values` of a point and the `value` of a group frame. Records that differ only there are reported as equal, so undo misses such a change and a pasted block can match one that is not the same. These fields should count as differences.

Points, texts, images and group frames all keep such extra values. For these four kinds, a member later added to the record should stop the build until the comparison has been brought up to date.

The comparison of two `point_rec_` entries tests `x`, `y`, `p_type` and `p_size`, and the comparison of two `block_group_rec_` entries tests `title` and the four frame coordinates. Both records hold one more member. A point has `values`, an array of seven `int32_t`, and a group frame has an `int32_t` called `value`. Neither is looked at, although the declaration of `type_entries_differ_` promises that every stored field of the kind is compared, apart from derived hatch data.

The consequence follows from the callers. Undo uses the result to collect the entries that changed between the live tables and the snapshot, and the clipboard uses it to match pasted objects with existing ones. Take two points at 1,2 with `p_type` 1 and `p_size` 5, where one has all zeros in `values` and the other has 7 in the first slot. The present expression finds no difference and returns false. Two group frames titled "Door" with the same corners, one with `value` 0 and the other with `value` 3, also come out equal. With the missing members included, both pairs return true.

Adding one more term to each of the two expressions would be enough to correct the results. However, the gap exists because nothing ties the expressions to the record definitions, and the comment above the text comparison admits that a new field has to be added by hand. Texts and images carry the same sort of extra members, `value1` and `value2`, so the same mistake is easy to make there. I therefore want these four kinds to share one form that the compiler can check.

The form I choose is a small overload, `fields_of`, which unpacks a record with a structured binding and returns `std::tie` of the bound names. A structured binding has to name exactly as many members as the struct has, so a new member in one of these records makes the binding ill-formed and the build stops at the right place. Each comparison then becomes `fields_of(a) != fields_of(b)`. Because both sides go through the same function, a reordering of members of the same type in the record cannot make one member be compared with another. The check has a limit: someone could name the new member in the binding and forget it in the `std::tie` call, but the two lists stand on consecutive lines.

A defaulted `operator==` on the records would be shorter, as `dimstyle_rec_` already has one. It would have to be declared with the records themselves, though, and it would offer an equality to the whole program when only this comparison needs it. Counting members with template tricks would also work, but it is far harder to read than a binding.

The results for texts and images must not move. Their tuples hold the same nine members each that the present expressions test, also in declaration order. Tuple inequality is the negation of element-by-element `==`, so a NaN in a coordinate still makes a record differ from itself, just as `a.x != b.x` does. `std::tie` holds references into the record passed in, and both records outlive the full expression, so no string is copied and nothing dangles. The only further need is the `<tuple>` header.

Points and group frames that differ only in the extra members will stop matching in the clipboard, which is the intended result. A newly added point leaves `values` at zero, so ordinary points still compare equal. One thing still has to be checked: if the transfer format does not carry these members, a pasted copy of an object with non-zero values would no longer match its source.

A test should pin down a pair of points differing in only one slot of `values`, preferably the last, and a pair of group frames differing only in `value`, both expected to differ. It should also compare identical records of all four kinds and expect no difference. For texts and images, changing each member in turn would confirm that none was lost in the move to the tuple.

@@ -2,6 +2,7 @@
 #include "engine/file/record_compare.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "engine/file/dimstyle_io.h"
 #include "engine/model/store_state.h"
@@ -82,9 +83,16 @@
   return point_lists_differ_(a.x, a.y, b.x, b.y, n);
 }
 
-bool entries_differ(const point_rec_& a, const point_rec_& b) {
-  return a.x != b.x || a.y != b.y || a.p_type != b.p_type || a.p_size != b.p_size;
+// The kinds that keep extra values with the record (points, texts, images and group frames) are
+// compared through fields_of. Its binding must name every member of the record, so a member added
+// to one of them stops the build here; name it in the binding and in the tie below it.
+auto fields_of(const point_rec_& r) {
+  const auto& [x, y, values, p_type, p_size] = r;
+  return std::tie(x, y, values, p_type, p_size);
 }
+// values counts although adding a point does not set it: two points that look alike can still
+// differ here.
+bool entries_differ(const point_rec_& a, const point_rec_& b) { return fields_of(a) != fields_of(b); }
 // The order of the ends matters: a line from 0,0 to 5,5 differs from the same line drawn from 5,5
 // to 0,0.
 bool entries_differ(const line_rec_& a, const line_rec_& b) {
@@ -103,26 +111,29 @@
          a.scale != b.scale || a.rotation != b.rotation;
 }
 // These are the same fields the text payload stores. This comparison does not walk the payload
-// lists, so a field added there must be added here by hand.
-bool entries_differ(const text_rec_& a, const text_rec_& b) {
-  return a.x != b.x || a.y != b.y || a.height != b.height || a.width_factor != b.width_factor ||
-         a.rotation != b.rotation || a.text != b.text || a.font != b.font || a.value1 != b.value1 ||
-         a.value2 != b.value2;
+// lists; it is the record's own members that the binding keeps complete.
+auto fields_of(const text_rec_& r) {
+  const auto& [x, y, height, width_factor, rotation, text, font, value1, value2] = r;
+  return std::tie(x, y, height, width_factor, rotation, text, font, value1, value2);
 }
+bool entries_differ(const text_rec_& a, const text_rec_& b) { return fields_of(a) != fields_of(b); }
 // value1 counts although the image payload does not store it, so two images that save alike can
 // still differ here. The path is compared, not the picture it leads to.
-bool entries_differ(const image_rec_& a, const image_rec_& b) {
-  return a.p0x != b.p0x || a.p0y != b.p0y || a.p1x != b.p1x || a.p1y != b.p1y || a.p2x != b.p2x || a.p2y != b.p2y ||
-         a.value1 != b.value1 || a.path != b.path || a.value2 != b.value2;
+auto fields_of(const image_rec_& r) {
+  const auto& [p0x, p0y, p1x, p1y, p2x, p2y, value1, path, value2] = r;
+  return std::tie(p0x, p0y, p1x, p1y, p2x, p2y, value1, path, value2);
 }
+bool entries_differ(const image_rec_& a, const image_rec_& b) { return fields_of(a) != fields_of(b); }
 // The block is compared by its stored value; what the library holds under it is not looked at.
 bool entries_differ(const block_insert_rec_& a, const block_insert_rec_& b) {
   return a.x != b.x || a.y != b.y || a.sx != b.sx || a.sy != b.sy || a.rotation != b.rotation || a.block != b.block;
 }
-// The title counts too, so that renaming a group frame is an undoable change.
-bool entries_differ(const block_group_rec_& a, const block_group_rec_& b) {
-  return a.title != b.title || a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2;
+// The title and value count too, so that changing either on a group frame is an undoable change.
+auto fields_of(const block_group_rec_& r) {
+  const auto& [title, value, x1, y1, x2, y2] = r;
+  return std::tie(title, value, x1, y1, x2, y2);
 }
+bool entries_differ(const block_group_rec_& a, const block_group_rec_& b) { return fields_of(a) != fields_of(b); }
 bool entries_differ(const dimension_rec_& a, const dimension_rec_& b) { return dimensions_differ_(a, b); }
 bool entries_differ(const angular_dim_rec_& a, const angular_dim_rec_& b) { return angular_dims_differ_(a, b); }
 bool entries_differ(const reference_rec_& a, const reference_rec_& b) { return references_differ_(a, b); }
